The solo-class tests compare the names and order of the keys a record writes, but hardly the values under them. A record that mixes up two text fields, such as the subject and topic ids, could still pass. We want the scalar fields of the detail, recording, list entry, topic and player records checked for reading the right value and writing it back under the same key, and the capital-S file and recording lists checked for returning under their own keys. The lists, the topic details and the recording answer should also fail independently of each other.

The tests lean on keysOf to check what a record writes. It returns the key names in the object's own order, so comparing it with an expected vector pins the names and the order. It says nothing about what is stored under a name. For the topic record the expected list starts with subjectId, topicId and topic, and a toJson that put the topic id under subjectId and the subject id under topicId would give exactly that list.

The read side has a similar gap. For the full recording in the detail answer, the checks next to streamKey cover soloClassRoomId, rtmpUrl and streamKey. For the latest list, the single entry sent is {"id": 2}, and id is the only field compared. Most records here carry several QString members side by side, which is where a copied line with the wrong key is easy to write and hard to notice, because the types still match.

I want one sample per solo record in which the scalar fields have different values. The sample then has to be checked in two ways, because either one alone leaves a hole. Writing the record and comparing the whole text with the sample catches a value that comes back under a different key. Comparing the members catches a record whose reader and writer share the same mistake.

Take subjectId "31" and topicId "32". If only the writer swaps them, keysOf still sees the same names, while the written text has "32" under subjectId and differs from the sample. If the reader and the writer both swap them, the two mistakes cancel out and the written text equals the sample again. In that case subjectId holds "32" in memory, and the check that expects "31" fails. With correct models both checks pass.

The write-back comparison is the same for each record, so it belongs in a small template, readAndWriteBack. It parses the sample, reads the record, compares the two dumps and returns the record, so that the caller can check the members. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form, and because the member checks are still useful after a mismatch. SCOPED_TRACE with the sample text tells which record failed, since the reported line would otherwise be the same one inside the template.

Comparing dumps makes the order of keys matter, since Json is nlohmann's ordered_json. That is acceptable, because the order is already part of what these tests promise through keysOf. It does mean that the samples must list their keys in the order the record writes them. For a list entry, id and lectureNo come last, while the detail record starts with them. The samples must also be complete, because the full recording writes createdAt and updatedAt even when they were not sent, and a shorter sample would then differ from the written text.

For the detail answer I read a whole SoloClassDetail and not its two parts separately. That covers the ten fields of the details and the nine fields of a recording in one text, including the nesting. The file list in this sample is empty. LiveClassRoomFile is shared by every file list of the client, so its written form is not something the solo-class tests should fix, and an exact text containing a file would do that by accident.

The file and recording lists of the topic and player records still need a check on the writing side, because two lists under similar names can be swapped just like two texts. There I write the record that was already read from the answer and read it again. For the topic, the file with id 3 and the recording with stream id "tp-1" have to come back in their own lists. If the writer exchanged the two keys, the second read would take the recording for a file, and its id would be 0 and not 3. This needs no knowledge of how a file record orders its keys.

Both list answers use AllSoloClassesModelData, so one full entry is enough for the fields. What remains is that each answer hands its entry to that record unchanged. I put the same parsed entry into a body with a data list, read that body through AllSoloClassesResponseModel and LatestSoloClassesResponseModel, and compare the entry's text each time. This is stronger for the latest list than its present check on id 2 and avoids a second copy of the ten member checks.

The present test for these answers also covers too much at once. The lists, the topic details and the recording sit in one body, and ASSERT_EQ(latest.data.size(), 1u) leaves that body when it fails. A broken latest list would therefore hide the results for the topic and the recording, which have nothing to do with it. Adding full samples to the same body would make this worse, so I split it into three tests. The existing checks move as they are, and only the name ListsTopicDetailsAndRecordingsRead goes, because it would no longer describe what its test holds.

I considered adding the missing member checks to the existing samples only. Those samples serve other goals, though. The detail one leaves out keys on purpose to show that createdAt and updatedAt are written anyway, and it carries the decoy rtmpUrl beside the right key. Filling it in would destroy the first point, so the full samples stand on their own. I still sharpen a few values that the existing samples send: the file's id 2, the second recording's id 4, stream id "tp-1" and status "Live", and the player record's id 6, its topic and its file's id 1.

Numbers need little care here. The samples use small whole numbers, so nothing is cut and the dump of the number written equals the dump of the number sent. The cut toward zero is a separate matter of lectureNo, and mixing a fraction into a write-back sample would make the texts differ for a correct record.

The values are chosen so that a mix-up inside one record always changes something. Text fields get a word matching their meaning, the two ids are "31" and "32", and the two dates differ by a day. In the detail sample the recording uses other numbers and other dates than the class around it, so a value taken from the wrong level shows up too.

Only test code is affected, and the models keep their behaviour. The expectations follow from the key lists that the tests already hold and from the members that the records declare. The comment at the top describes how the samples are built, so it should also say what the full samples are for, otherwise the next person who adds a field may extend the key list and forget the sample. A new field that is always written would then make the dump comparison fail, which is a useful reminder.

@@ -3,7 +3,9 @@
  * recording. The keys for files and recordings are spelt differently from answer to answer, so
  * some sample bodies place look-alike keys beside the right ones and check that only the right one
  * is read. The detail answer needs both status and data, while the others turn an empty object
- * into an empty record. The last test collects bodies that must be refused.
+ * into an empty record. Each solo record is also read from one full sample whose fields all have
+ * different values, so that two fields that are mixed up show in the members or in the text
+ * written back. The last test collects bodies that must be refused.
  */
 #include "apiservices/models/recording/view_solo_recording_response_model.h"
 #include "apiservices/models/soloclasses/all_solo_classes_response_model.h"
@@ -20,6 +22,18 @@
 using json::Json;
 using test::keysOf;
 using test::reader;
+
+// Reads a record from a sample that holds all its keys in the order the record writes them, and
+// expects the same text back. A mistake made alike in reading and writing cancels out here, so
+// the caller checks the members of the returned record as well.
+template <typename Record> Record readAndWriteBack(const char* text)
+{
+    SCOPED_TRACE(text);
+    const Json sent = Json::parse(text);
+    const Record record = Record::fromJson(sent);
+    EXPECT_EQ(record.toJson().dump(), sent.dump());
+    return record;
+}
 
 TEST(SoloClassDetail, ReadsDetailsFilesAndRecordingsUnderTheirExactKeys)
 {
@@ -47,6 +61,7 @@
     EXPECT_EQ(details.topicId, "14");
     EXPECT_EQ(details.topic, "Optics");
     ASSERT_EQ(m.data.soloClassRoomFile.size(), 1u); // only the singular key holds the files
+    EXPECT_EQ(m.data.soloClassRoomFile[0].id, 2);
     EXPECT_EQ(m.data.soloClassRoomFile[0].key, "solo/notes.pdf");
     ASSERT_EQ(m.data.soloClassRoomRecordings.size(), 2u);
     // A recording with only a stream id is kept in its place with zero numbers and empty texts, so
@@ -60,6 +75,9 @@
     EXPECT_EQ(full.soloClassRoomId, 8);
     EXPECT_EQ(full.rtmpUrl, "rtmp://in");
     EXPECT_EQ(full.streamKey, "sk");
+    EXPECT_EQ(full.id, 4);
+    EXPECT_EQ(full.tpStreamId, "tp-1");
+    EXPECT_EQ(full.status, "Live");
 
     EXPECT_EQ(keysOf(m.data.toJson()),
               (std::vector<std::string>{"soloClassroomDetails", "soloClassRoomFile",
@@ -78,6 +96,44 @@
               m.data.toJson().dump());
 }
 
+TEST(SoloClassDetail, KeepsEachValueUnderItsOwnKey)
+{
+    // The file list stays empty: the file record is shared with other answers, and its written
+    // form is not for this test to fix.
+    const auto detail = readAndWriteBack<SoloClassDetail>(R"({
+        "soloClassroomDetails": {"id": 21, "lectureNo": 22, "mentorName": "mentor",
+                                 "subjectId": "31", "topicId": "32", "topic": "topic",
+                                 "agenda": "agenda", "description": "description",
+                                 "createdAt": "2025-01-01", "updatedAt": "2025-01-02"},
+        "soloClassRoomFile": [],
+        "soloClassRoomRecordings": [{"id": 41, "soloClassRoomId": 42, "key": "key",
+                                     "tpStreamId": "stream", "status": "status",
+                                     "createdAt": "2025-02-01", "updatedAt": "2025-02-02",
+                                     "rtmp_url": "rtmp://in", "stream_key": "stream-key"}]})");
+    const auto& solo = detail.soloClassroomDetails;
+    EXPECT_EQ(solo.id, 21);
+    EXPECT_EQ(solo.lectureNo, 22);
+    EXPECT_EQ(solo.mentorName, "mentor");
+    EXPECT_EQ(solo.subjectId, "31");
+    EXPECT_EQ(solo.topicId, "32");
+    EXPECT_EQ(solo.topic, "topic");
+    EXPECT_EQ(solo.agenda, "agenda");
+    EXPECT_EQ(solo.description, "description");
+    EXPECT_EQ(solo.createdAt, "2025-01-01");
+    EXPECT_EQ(solo.updatedAt, "2025-01-02");
+    ASSERT_EQ(detail.soloClassRoomRecordings.size(), 1u);
+    const auto& recording = detail.soloClassRoomRecordings[0];
+    EXPECT_EQ(recording.id, 41);
+    EXPECT_EQ(recording.soloClassRoomId, 42);
+    EXPECT_EQ(recording.key, "key");
+    EXPECT_EQ(recording.tpStreamId, "stream");
+    EXPECT_EQ(recording.status, "status");
+    EXPECT_EQ(recording.createdAt, "2025-02-01");
+    EXPECT_EQ(recording.updatedAt, "2025-02-02");
+    EXPECT_EQ(recording.rtmpUrl, "rtmp://in");
+    EXPECT_EQ(recording.streamKey, "stream-key");
+}
+
 TEST(SoloClassDetail, EmptyDataGivesTheEmptyForm)
 {
     // The data object has to be there, but nothing in it does: with {} the details, files and
@@ -93,7 +149,7 @@
     EXPECT_EQ(m.data.toJson().dump(), SoloClassDetail{}.toJson().dump());
 }
 
-TEST(SoloAnswers, ListsTopicDetailsAndRecordingsRead)
+TEST(SoloAnswers, ListsRead)
 {
     const auto all = AllSoloClassesResponseModel::fromJson(Json::parse(
         R"({"data": [{"id": 1, "topicId": "14", "lectureNo": -2.5, "topic": "Optics"},
@@ -114,6 +170,33 @@
     EXPECT_EQ(latest.data[0].id, 2);
     EXPECT_TRUE(LatestSoloClassesResponseModel::fromJson(Json::object()).data.empty());
 
+    // Both lists hold the same entry record, so its fields are checked once.
+    const char* const entryText = R"({
+        "subjectId": "31", "mentorName": "mentor", "topicId": "32", "topic": "topic",
+        "agenda": "agenda", "description": "description", "createdAt": "2025-01-01",
+        "updatedAt": "2025-01-02", "id": 21, "lectureNo": 22})";
+    const auto entry = readAndWriteBack<AllSoloClassesModelData>(entryText);
+    EXPECT_EQ(entry.subjectId, "31");
+    EXPECT_EQ(entry.mentorName, "mentor");
+    EXPECT_EQ(entry.topicId, "32");
+    EXPECT_EQ(entry.topic, "topic");
+    EXPECT_EQ(entry.agenda, "agenda");
+    EXPECT_EQ(entry.description, "description");
+    EXPECT_EQ(entry.createdAt, "2025-01-01");
+    EXPECT_EQ(entry.updatedAt, "2025-01-02");
+    EXPECT_EQ(entry.id, 21);
+    EXPECT_EQ(entry.lectureNo, 22);
+    // Each answer passes the entry on unchanged.
+    Json body = Json::object();
+    body["data"].push_back(Json::parse(entryText));
+    EXPECT_EQ(AllSoloClassesResponseModel::fromJson(body).data.at(0).toJson().dump(),
+              entry.toJson().dump());
+    EXPECT_EQ(LatestSoloClassesResponseModel::fromJson(body).data.at(0).toJson().dump(),
+              entry.toJson().dump());
+}
+
+TEST(SoloAnswers, TopicDetailsRead)
+{
     // Here the keys start with a capital S. The look-alike with a small s holds two files, so a
     // count of one and id 3 together prove which key was read; a mix of both would give three.
     const auto topic = SoloclassTopicwiseDetailsResponseModel::fromJson(Json::parse(
@@ -137,12 +220,29 @@
     EXPECT_EQ(keysOf(topic.transformedData.toJson()),
               (std::vector<std::string>{"subjectId", "topicId", "topic", "SoloClassRoomRecordings",
                                         "SoloClassRoomFiles"}));
-
+    // Were the two lists written under each other's key, the file read again would have id 0.
+    const auto again = TransformedModelData::fromJson(topic.transformedData.toJson());
+    EXPECT_EQ(again.soloClassRoomFiles.at(0).id, 3);
+    EXPECT_EQ(again.soloClassRoomRecordings.at(0).tpStreamId, "tp-1");
+
+    const auto texts = readAndWriteBack<TransformedModelData>(R"({
+        "subjectId": "31", "topicId": "32", "topic": "topic",
+        "SoloClassRoomRecordings": [], "SoloClassRoomFiles": []})");
+    EXPECT_EQ(texts.subjectId, "31");
+    EXPECT_EQ(texts.topicId, "32");
+    EXPECT_EQ(texts.topic, "topic");
+}
+
+TEST(SoloAnswers, RecordingRead)
+{
     const auto recording = ViewSoloRecordingResponseModel::fromJson(Json::parse(
         R"({"status": true, "data": {"id": 6, "lectureNo": 12, "topic": "Optics",
              "SoloClassRoomFiles": [{"id": 1}], "SoloClassRoomRecordings": [{"tpStreamId": "a"}]}})"));
     EXPECT_TRUE(recording.status);
+    EXPECT_EQ(recording.data.id, 6);
     EXPECT_EQ(recording.data.lectureNo, 12);
+    EXPECT_EQ(recording.data.topic, "Optics");
+    EXPECT_EQ(recording.data.soloClassRoomFiles.at(0).id, 1);
     EXPECT_EQ(recording.data.soloClassRoomFiles.size(), 1u);
     EXPECT_EQ(recording.data.soloClassRoomRecordings.at(0).tpStreamId, "a");
     EXPECT_EQ(keysOf(recording.data.toJson()),
@@ -154,6 +254,27 @@
     const auto none = ViewSoloRecordingResponseModel::fromJson(Json::object());
     EXPECT_FALSE(none.status);
     EXPECT_EQ(none.data.toJson().dump(), RecordSoloVideoResponseModelData{}.toJson().dump());
+
+    // The lists return under their own keys, as in the topic details.
+    const auto again = RecordSoloVideoResponseModelData::fromJson(recording.data.toJson());
+    EXPECT_EQ(again.soloClassRoomFiles.at(0).id, 1);
+    EXPECT_EQ(again.soloClassRoomRecordings.at(0).tpStreamId, "a");
+
+    const auto solo = readAndWriteBack<RecordSoloVideoResponseModelData>(R"({
+        "id": 21, "lectureNo": 22, "description": "description", "subjectId": "31",
+        "topicId": "32", "topic": "topic", "agenda": "agenda", "mentorName": "mentor",
+        "createdAt": "2025-01-01", "updatedAt": "2025-01-02",
+        "SoloClassRoomFiles": [], "SoloClassRoomRecordings": []})");
+    EXPECT_EQ(solo.id, 21);
+    EXPECT_EQ(solo.lectureNo, 22);
+    EXPECT_EQ(solo.description, "description");
+    EXPECT_EQ(solo.subjectId, "31");
+    EXPECT_EQ(solo.topicId, "32");
+    EXPECT_EQ(solo.topic, "topic");
+    EXPECT_EQ(solo.agenda, "agenda");
+    EXPECT_EQ(solo.mentorName, "mentor");
+    EXPECT_EQ(solo.createdAt, "2025-01-01");
+    EXPECT_EQ(solo.updatedAt, "2025-01-02");
 }
 
 TEST(SoloAnswers, RefuseWrongTypesMissingRequiredKeysAndBadItems)
